When the uninstaller's copy cannot be made or started, the launcher tends to show the wrong reason. The user is told that a file is in use by another process, whatever really went wrong, such as denied access or missing elevation. The same failures also leave an empty folder behind in the temporary folder, and a silent uninstallation leaves it without a word.

The message should give the cause of the step that failed, and the launcher's temporary folder should be gone after a failed start. Successful uninstallations, exit codes and the message wording around the reason should stay as they are.

The launcher makes a temporary folder, makes it the current folder of the process, copies the uninstaller into it and starts the copy. Two steps can fail once the folder exists: `CopyFileW` and `CreateProcessW`. Each has its own failure branch in `RunUninstaller`, which cleans up by hand and then calls `FailToStart`. Both branches go wrong in the same way.

The cause is the current folder. `SetCurrentDirectoryW(temporary.c_str())` runs before the copy, and Windows does not let a folder be removed while it is some process's current folder. The comment above that call says exactly this about the installation folder, but it holds for the temporary folder too. The success path respects the rule, because it moves to the parent folder before it calls `RemoveDirectoryW`. The two failure branches do not, so their `RemoveDirectoryW` fails and the folder stays.

The second symptom follows from the first. `FailToStart` words the thread's last error, and it is called after the cleanup. The failed `RemoveDirectoryW` has by then replaced the error of the step that mattered, so the user reads about the cleanup and not about the uninstallation.

Take an `Uninstall.dat` that exists but that the user may not read. `CopyFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `RemoveDirectoryW` then fails with `ERROR_SHARING_VIOLATION`, which is 32, and on an English system the message says that the uninstallation cannot start because the process cannot access the file, since it is being used by another process. That sends the user looking for a program to close, and there is none. A folder with a name like `tar1A2B.tmp` stays behind. With the new lines the reason is that access is denied, and the folder is gone.

The other branch behaves alike. Suppose `CreateProcessW` refuses the copy with `ERROR_ELEVATION_REQUIRED`, which is 740. Today `DeleteFileW` removes the copy, `RemoveDirectoryW` fails with 32, and the user again sees the sharing violation and not the need for elevation. With the new lines error 740 is worded first, and the copy and its folder are removed afterwards.

The smallest repair would be to store the error before the cleanup, step out of the folder in both branches and hand the stored value to `FailToStart`. That works, but it leaves three versions of the same cleanup in one function, each of which has to get the order right: delete the copy, leave the folder, remove the folder. Two of the three are wrong today, which is a good argument for writing the sequence once.

So I give the folder an owner, a class `TemporaryFolder`. Its constructor does what `MakeTemporaryFolder` does and then makes the folder current. `CopyIn` copies a file into it and remembers the copy. The destructor deletes the copy if there is one, goes back to the parent folder and removes the folder. The file already reports its failures with a `LaunchError` exception, so a destructor fits: it runs on the normal return and on a throw alike.

This also settles the order of reading the error and cleaning up without a stored error code. `FailToStart` builds its reason as its first statement and throws afterwards. The `TemporaryFolder` in `RunUninstaller` is destroyed only while the exception unwinds, when the text is already inside the `LaunchError`. Whatever the destructor does to the last error can no longer matter. I put a comment on `FailToStart` that states this rule, because someone who adds cleanup in front of the call later would bring the same fault back.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. Each `FailToStart` in it comes before `CreateDirectoryW` has succeeded, so there is no folder to remove at that point. The call to `SetCurrentDirectoryW` after it stays unchecked, as it is now: if it fails, the uninstallation can still be tried. `CopyIn` sets `copy_` only after the copy has succeeded, so after a failed copy the destructor has just the folder to remove.

The parent folder is now the text that `GetTempPathW` returned, with its trailing backslash, and no longer the part of the new folder's path before its last backslash. For the usual temporary folder both name the same place. They differ when the temporary folder is the root of a drive. There the present expression yields `C:`, which means the current folder on that drive, so the process would stay in the very folder it wants to remove. `C:\` is the root itself. Keeping the parent as a member also means that the destructor builds no strings, so it has nothing that could throw.

On the success path the sequence stays what it was. The exit code is read into `code`, the process handle is closed, and only when the function returns is `temporary` destroyed, which deletes the copy, steps out and tries to remove the folder. If the uninstaller has moved this launcher into the folder, the removal fails harmlessly as before, and the comment about the next start of Windows moves into the destructor with the call it explains. The returned value is settled before the destructor runs, so the exit code cannot change.

The missing `Uninstall.dat` is a separate case and needs nothing. That check throws its own message before any temporary folder is made, so there is no last error to protect and nothing to clean up. I also leave the wording of `FailToStart` alone in both languages, since only the reason it picks up is wrong. The opening comment gets one more sentence, because it speaks of the clearing of the temporary folder only in connection with the next start of Windows, and a reader should learn there that the folder goes with the launcher otherwise.

The message box appears, as far as I can tell, where `main` catches the `LaunchError`. If so, the folder is removed before the box opens, because unwinding finishes before the handler's body starts. That is a small gain: a user who leaves the message open has no leftover folder in the meantime. A silent run, which probably shows no box, benefits from the removal alone, and that matters most where a deployment tool retries the uninstallation again and again.

A check should pin down both symptoms for both failing steps. Denying read access to `Uninstall.dat` exercises the copy, and replacing it with a file that is no program exercises `CreateProcessW`. In each case the reason should be the one that belongs to that step, and no new `tar` folder should remain in the temporary folder. A third run should let a small program that returns a known value stand in for `Uninstall.dat`, and confirm that the launcher returns that value and leaves no folder. A fourth with the temporary folder at a drive root would cover the changed parent path.

@@ -10,7 +10,8 @@
 // uninstaller. Windows keeps the file of a running program, so this one
 // cannot be deleted while it waits; the uninstaller moves it out of the
 // folder instead, into the temporary one, which Windows empties when it
-// next starts.
+// next starts. Otherwise the temporary folder goes when this program ends,
+// also when the uninstaller could not be started.
 
 #include <windows.h>
 
@@ -54,6 +55,10 @@
   return message;
 }
 
+// Throws the system's words for the last error. Call it right after what
+// failed: cleaning up first could replace that error with one of its own.
+// What is to be cleaned up belongs in a destructor, which runs only once
+// the words are in the exception.
 [[noreturn]] void FailToStart() {
   const std::wstring reason = SystemMessage();
   throw LaunchError(Macedonian() ? L"Деинсталацијата не може да почне: " + reason + L"."
@@ -92,19 +97,56 @@
   return padded.find(L" /S ") != std::wstring::npos;
 }
 
-// A new, empty folder in the temporary folder.
-std::wstring MakeTemporaryFolder() {
-  wchar_t temp[MAX_PATH + 1] = {};
-  if (GetTempPathW(MAX_PATH + 1, temp) == 0) FailToStart();
-  wchar_t name[MAX_PATH] = {};
-  for (;;) {
-    // A name no file has yet, made into a folder.
-    if (GetTempFileNameW(temp, L"tar", 0, name) == 0) FailToStart();
-    if (!DeleteFileW(name)) FailToStart();
-    if (CreateDirectoryW(name, nullptr)) return name;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) FailToStart();
+// A new folder in the temporary folder, with the file copied into it. It is
+// the process's current folder while this object lives; the copy and the
+// folder go with the object, after a run and after a failure alike.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    if (GetTempPathW(MAX_PATH + 1, temp) == 0) FailToStart();
+    parent_ = temp;
+    wchar_t name[MAX_PATH] = {};
+    for (;;) {
+      // A name no file has yet, made into a folder.
+      if (GetTempFileNameW(temp, L"tar", 0, name) == 0) FailToStart();
+      if (!DeleteFileW(name)) FailToStart();
+      if (CreateDirectoryW(name, nullptr)) break;
+      if (GetLastError() != ERROR_ALREADY_EXISTS) FailToStart();
+    }
+    path_ = name;
+    // Not in the folder to uninstall, which Windows keeps while it is a
+    // process's current folder (started from the Start menu, it is ours).
+    SetCurrentDirectoryW(path_.c_str());
   }
-}
+
+  ~TemporaryFolder() {
+    if (!copy_.empty()) DeleteFileW(copy_.c_str());
+    // Windows keeps this folder, too, while it is the current one.
+    SetCurrentDirectoryW(parent_.c_str());
+    // Empty unless the uninstaller moved this program in; then it goes when
+    // Windows starts again, as the uninstaller arranged.
+    RemoveDirectoryW(path_.c_str());
+  }
+
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Copies the file into the folder under this name; returns the copy's path.
+  const std::wstring& CopyIn(const std::wstring& file, const wchar_t* name) {
+    std::wstring copy = path_ + L"\\" + name;
+    if (!CopyFileW(file.c_str(), copy.c_str(), TRUE)) FailToStart();
+    copy_ = std::move(copy);
+    return copy_;
+  }
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring parent_;
+  std::wstring path_;
+  std::wstring copy_;
+};
 
 DWORD RunUninstaller(const std::wstring& arguments) {
   const std::wstring self = ModulePath();
@@ -116,15 +158,8 @@
             ? uninstaller + L" недостасува. Инсталирајте го Тарвело повторно, па деинсталирајте го."
             : uninstaller + L" is missing. Install Тарвело again, then uninstall it.");
   }
-  const std::wstring temporary = MakeTemporaryFolder();
-  // Not in the folder to remove, which Windows keeps while it is a
-  // process's current folder (started from the Start menu, it is ours).
-  SetCurrentDirectoryW(temporary.c_str());
-  const std::wstring copy = temporary + L"\\" + kCopy;
-  if (!CopyFileW(uninstaller.c_str(), copy.c_str(), TRUE)) {
-    RemoveDirectoryW(temporary.c_str());
-    FailToStart();
-  }
+  TemporaryFolder temporary;
+  const std::wstring copy = temporary.CopyIn(uninstaller, kCopy);
   // NSIS's uninstaller takes the folder to remove from its last argument,
   // unquoted, and then does not copy itself.
   std::wstring command = L"\"" + copy + L"\" " + arguments + L" _?=" + folder;
@@ -138,9 +173,7 @@
   }
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      temporary.c_str(), &startup, &process)) {
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(temporary.c_str());
+                      temporary.Path().c_str(), &startup, &process)) {
     FailToStart();
   }
   CloseHandle(process.hThread);
@@ -148,11 +181,6 @@
   DWORD code = kNotRun;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
-  DeleteFileW(copy.c_str());
-  // Empty unless the uninstaller moved this program in; then it goes when
-  // Windows starts again, as the uninstaller arranged.
-  SetCurrentDirectoryW(temporary.substr(0, temporary.find_last_of(L'\\')).c_str());
-  RemoveDirectoryW(temporary.c_str());
   return code;
 }
 
